The tests for the watch on the sound server's socket stop early in a server's life. They do not check a second failure in a row, a socket that disappears after a failure and comes back, a server that returns after its connection was lost, or a loss that follows an earlier failure, with or without a known socket path. The fixture also deletes the old socket file before binding a new one, so on some file systems the new file can look identical to the old one. Please cover these cases and make a simulated restart reliably distinguishable, so the retry rules can be changed safely.

The class under test decides whether the bell should try the sound server again. Its rules depend on a sequence of events: a failure, a socket made anew, a connection, a loss, and the time of the last failure. The present cases mostly take one or two of these steps and then stop. A mistake that shows up only at the third step, such as measuring the wait from the wrong failure, could pass them unnoticed.

Before adding longer sequences I want to be sure that the fixture's restart really is a restart from the watch's point of view. The watch recognises a socket by its `Identity`, which holds the device, the inode number and the change time in seconds and nanoseconds. Two socket files with the same four values are the same socket to it, whatever the test meant.

`Unbind` currently closes the descriptor and calls `std::filesystem::remove(path)`. That frees the inode, and a file system is allowed to give the same number to the next file created. The change time does not always help, because the kernel commonly stamps files from a coarse clock that advances only every few milliseconds, and a test can delete and bind again within one such step.

Take an old file with inode 500 that is deleted and replaced within one clock step. If the file system reuses 500, the new file has the same device, inode and change time, so the watch probably treats it as the socket it already failed on. A check at `start + 1s` that expects an attempt would then fail although the watch is right. Whether this happens depends on the file system under the temporary directory, which is a poor thing for a test to depend on.

The remedy is to keep the old inode in use. `Unbind` moves the file to a numbered name beside the original instead of deleting it. In the same example inode 500 still belongs to the moved file, so the next `bind` has to receive another number, and the two identities differ however quickly the calls follow each other. For the watch the path is just as empty as after a deletion, because it looks only at the path it was given.

I considered a short sleep between the two sockets instead. It would have to exceed the clock step of every system the tests run on, and it would slow down cases that otherwise pass their times in as offsets from `start`. Binding the new socket under a temporary name and renaming it over the old one would also keep both inodes alive at once, but it does not help when the path has to be empty for a while, and I want that case too.

Two details of the helper need care. `Unbind` must still be harmless when no socket is open, so it returns at once when `fd` is negative. If an earlier `bind` failed, the descriptor is open but there is no file to move, so I use the `rename` overload that takes a `std::error_code` and does not throw. The counter `retired` gives each moved file its own name, so a third socket does not replace the first one that was set aside. The comments in `Bind` and `Unbind` have to say that the file is moved, because they now speak of the old file going and of a removal.

The first new case is two failures in a row. With failures at `start` and at `start + 30s`, the wait has to count from the second one. At 59 s the first failure is 59 s old and the second only 29 s old, so the answer must be no; at 60 s the second is exactly 30 s old and the answer must be yes. An implementation that kept the first failure time would say yes at 59 s, so this pair of checks separates the two readings.

The second case is a socket that vanishes after a failure. While the path is empty, the watch should not ask for an attempt at `start + 1s`, since the class waits for a known socket to appear. When a new socket is bound, it should ask at `start + 2s`, well before the retry time of the first failure. If that attempt fails as well, the new socket gets its own full wait: no at 31 s, which is 29 s later, and yes at 32 s. I keep the check on the empty path to a moment inside the wait, because the documented rules are less explicit about an absent socket once the retry time has passed.

A lost connection needs more than the present cases give it. The header promises one attempt at once after `Lost`, but `WorthTrying` is only a question, and asking it must not consume that attempt. The case with a plain loss therefore asks twice before it reports the failure. `WorthTrying` is a `const` member, so this holds today, and the check guards against someone later clearing a flag inside it.

The case of a server restarted before the loss ends when the failure has met the new socket. I extend it by one more restart, after which an attempt at `start + 2s` is worthwhile again. This shows that the refusal at `start + 1s` belongs to that particular socket and does not block the next one.

There is also the opposite order, where the server takes its socket away, the loss is noticed, and the new socket appears afterwards. Here I check only after the new socket is bound. What should happen between the loss and the new socket is a matter of two rules meeting, the immediate attempt and the wait for a socket, and I do not want a test to settle that without the header saying so.

The last cases put a failure before the connection. A failure at `start`, followed by `Connected` and `Lost`, must allow an attempt at `start + 1s`, because the promise of an immediate attempt has no exception for an old failure. A new failure at `start + 1s` then refuses at 30 s and allows at 31 s. At 30 s the first failure alone would already permit an attempt, so the refusal proves that the wait belongs to the new one. I repeat this sequence with `std::nullopt`, where no file can explain the answer and only the remembered state counts; there I also check the refusal at `start + 1s` before the connection, so the change of answer is clearly due to the loss.

All of this stays within the test fixture and its cases, and it uses the public operations that the watch already offers. The existing expectations keep their times and outcomes. The new ones follow from the documented rules, and since none of them waits for real time to pass, the suite should stay as quick as it is.

@@ -36,8 +36,8 @@
 
     // A server's socket file: bound, and left behind when its server died.
     void Bind() {
-        // bind fails on a path that exists, so the old file goes first. A second Bind therefore
-        // also stands for a server that was restarted.
+        // bind fails on a path that exists, so Unbind moves the old file aside first. A second
+        // Bind therefore also stands for a server that was restarted.
         Unbind();
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -46,16 +46,23 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     void Unbind() {
-        // Closing a Unix socket does not remove its file, hence the separate removal below.
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        close(fd);
         fd = -1;
-        std::filesystem::remove(path);
+        // Closing a Unix socket does not remove its file. The file is moved aside and not deleted:
+        // while it exists, the next socket cannot get its inode number, so the watch can tell the
+        // two apart on any file system. The old files go with the directory.
+        // After a failed bind there is no file to move, which is no error here.
+        std::error_code error;
+        std::filesystem::rename(path, path + "." + std::to_string(retired++), error);
     }
 
     std::string directory;
     std::string path;
     // Negative means no socket is open, which lets Unbind run before the first Bind.
     int fd = -1;
+    // Numbers the socket files that Unbind moves aside, so that each keeps a name of its own.
+    int retired = 0;
     Clock::time_point start = Clock::now();
 };
 
@@ -80,12 +87,37 @@
     EXPECT_TRUE(watch.WorthTrying(start + 1s)) << "a server started anew";
 }
 
+TEST_F(ServerSocketWatchTest, EachFailureStartsTheWaitAnew) {
+    ServerSocketWatch watch(path);
+    Bind();
+    watch.Failed(start);
+    watch.Failed(start + 30s);
+    // 59 s after the first failure, but only 29 s after the second, which is the one that counts.
+    EXPECT_FALSE(watch.WorthTrying(start + 59s));
+    EXPECT_TRUE(watch.WorthTrying(start + 60s));
+}
+
+TEST_F(ServerSocketWatchTest, AServerThatStopsAndStartsAgainIsTriedOnItsNewSocket) {
+    ServerSocketWatch watch(path);
+    Bind();
+    watch.Failed(start);
+    Unbind();
+    EXPECT_FALSE(watch.WorthTrying(start + 1s)) << "no socket, no server";
+    Bind();
+    EXPECT_TRUE(watch.WorthTrying(start + 2s));
+    // The new socket goes unanswered as well, so it gets a full wait of its own.
+    watch.Failed(start + 2s);
+    EXPECT_FALSE(watch.WorthTrying(start + 31s));
+    EXPECT_TRUE(watch.WorthTrying(start + 32s));
+}
+
 TEST_F(ServerSocketWatchTest, ALostConnectionIsTriedOnceAtOnce) {
     ServerSocketWatch watch(path);
     Bind();
     watch.Connected();
     watch.Lost();
     EXPECT_TRUE(watch.WorthTrying(start));
+    EXPECT_TRUE(watch.WorthTrying(start)) << "asking does not use the attempt up";
     // A failure after the loss uses up the immediate attempt, and the usual wait begins.
     watch.Failed(start);
     EXPECT_FALSE(watch.WorthTrying(start + 1s));
@@ -100,6 +132,36 @@
     EXPECT_TRUE(watch.WorthTrying(start));
     watch.Failed(start);
     EXPECT_FALSE(watch.WorthTrying(start + 1s)) << "the failure met the new socket itself";
+    // The refusal belongs to that socket alone, so one more restart ends it.
+    Bind();
+    EXPECT_TRUE(watch.WorthTrying(start + 2s));
+}
+
+TEST_F(ServerSocketWatchTest, AServerThatReturnsAfterTheLossIsTried) {
+    ServerSocketWatch watch(path);
+    Bind();
+    watch.Connected();
+    // The server takes its socket with it, and the new one appears only after the loss.
+    Unbind();
+    watch.Lost();
+    Bind();
+    EXPECT_TRUE(watch.WorthTrying(start));
+    watch.Failed(start);
+    EXPECT_FALSE(watch.WorthTrying(start + 1s));
+}
+
+TEST_F(ServerSocketWatchTest, ALossIsTriedAtOnceInSpiteOfAnEarlierFailure) {
+    ServerSocketWatch watch(path);
+    Bind();
+    watch.Failed(start);
+    watch.Connected();
+    watch.Lost();
+    // The failure is only 1 s old, but the connection made since then has ended its wait.
+    EXPECT_TRUE(watch.WorthTrying(start + 1s));
+    watch.Failed(start + 1s);
+    // 30 s after the first failure, but only 29 s after the one that followed the loss.
+    EXPECT_FALSE(watch.WorthTrying(start + 30s));
+    EXPECT_TRUE(watch.WorthTrying(start + 31s));
 }
 
 TEST_F(ServerSocketWatchTest, WithoutAKnownSocketOneAttemptIn30Seconds) {
@@ -110,6 +172,19 @@
     watch.Failed(start);
     EXPECT_FALSE(watch.WorthTrying(start + 29s));
     EXPECT_TRUE(watch.WorthTrying(start + 30s));
+}
+
+TEST_F(ServerSocketWatchTest, WithoutAKnownSocketALossIsTriedAtOnce) {
+    ServerSocketWatch watch(std::nullopt);
+    watch.Failed(start);
+    EXPECT_FALSE(watch.WorthTrying(start + 1s));
+    watch.Connected();
+    watch.Lost();
+    // The time is the same as in the refusal, so it is the loss that counts.
+    EXPECT_TRUE(watch.WorthTrying(start + 1s));
+    watch.Failed(start + 1s);
+    EXPECT_FALSE(watch.WorthTrying(start + 30s));
+    EXPECT_TRUE(watch.WorthTrying(start + 31s));
 }
 
 TEST(ServerSocketSession, FollowsTheClientLibrarysOwnOrder) {
